The tests that open a printer from a saved device mode write that file without checking that the bytes reach it. If the file cannot be created, the failure shows only a null pointer. If the write falls short or the close fails, nothing is reported there and the test goes on with a damaged file, so any later failure points at the printer code. In the orientation test, a refused device parameter also goes unnoticed. A failure in this set-up should stop the test where it happens. File failures should give the path and the system's reason, and refused parameters the library's error.

Three tests prepare a device-mode file by hand with the same sequence: `fopen`, `ASSERT_NE(f, nullptr)`, `fwrite`, `fclose`. Only the open is checked. The results of `fwrite` and `fclose` are dropped, so a file that is incomplete on disk looks the same to the test as a good one. The orientation test then also ignores what `PF_set_dev_param` answers for `dev_mode_file` and `device_driver`, although the other two tests assert the `dev_mode_file` call.

This matters because the content of the file is the input under test. The library has separate errors for a mode file that cannot be opened, one that is too short and one whose size does not match its mode. If the test's own write falls short, the library probably raises one of those errors quite correctly, and the reader of the failure starts looking in the device code. It can also go wrong the other way: in `device_mode_files`, a row that expects a refusal for a short file could pass on a file that is shorter than the row intended.

Take a directory that does not exist, with a path such as `/tmp/m/mode_copies.bin`. Today `f` is null and `ASSERT_NE(f, nullptr)` fails with a comparison of `f` against `nullptr`, which gives neither the path nor the cause. With the new helper, the assertion reports `cannot create /tmp/m/mode_copies.bin: No such file or directory` on a typical Linux system.

Now take a full disk and the 156 bytes of a `DEVMODEA`. A record that small normally stays in the stdio buffer, so `fwrite` reports success and the error appears only when `fclose` flushes the buffer. Today both results are discarded, and the test goes on to `PF_device` with a file that is probably empty. The new code checks the close as well and reports `cannot finish` with the path and `No space left on device`. That is why checking `fwrite` alone is not enough: for files of this size, the close is the step most likely to fail.

I put the sequence into one static fixture function, `write_mode_file`, which returns a `testing::AssertionResult`. Adding checks to each of the three copies would repeat the same branches, and a plain `bool` would lose the reason at the call site. Placing the `ASSERT` inside a void helper would return only from the helper and let the test body carry on. With an `AssertionResult`, `ASSERT_TRUE` in the test body both stops the test and prints the text. The fixture's machine object probably has a writer of its own, but its declared result is only a path, so it gives a test no failure to assert on.

Some details need care. `errno` has to be saved before anything else can change it, so each failure branch copies it first. In the short-write branch this happens before the `fclose` that releases the handle. The helper writes with an item size of 1, so `fwrite` answers a byte count and the message can say how many of the `size` bytes were written. The old calls for `m` used one item of `sizeof m`, which writes the same bytes but can only answer 0 or 1. The `errno` macro needs `<cerrno>`, which I include explicitly.

In `device_mode_files` the condition on `r.bytes.empty()` has to stay, because an empty vector means that the file must not exist. The bytes given to the library do not change in any of the three tests, and neither do the checks that follow. In the orientation test, the two parameter calls become assertions that print `PF_error()`, in the same form as the `PF_device` assertion right after them. A refused `dev_mode_file` would otherwise surface later as a wrong orientation.

No separate test is needed for the helper, since the three tests exercise its success path on each run. Its failure branches depend on the state of the host's file system, and forcing them portably would cost more than it proves. What should be pinned down is that the tests still pass with the same files, and that a set-up step that fails ends the test at that step.

@@ -3,6 +3,7 @@
 // band rectangles in either order), copies, the device-mode file, the parameters that choose band
 // height, quality and resolution, white rows left out, PostScript's doubled bands, abort mid-page,
 // the errors, the default-file keys and each allocation failing in turn.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -108,6 +109,28 @@
                 for (int k = 0; k < 3; k++)
                     bad += c[((size_t)(y0 + y) * w + x0 + x) * 3 + k] != ref[((size_t)(y / sy) * rw + x / sx) * 3 + k];
         return bad;
+    }
+    // Writes a device-mode file; a failure tells the path, the step and the system's reason.
+    static testing::AssertionResult write_mode_file(const std::string &path, const void *bytes, size_t size)
+    {
+        FILE *f = fopen(path.c_str(), "wb");
+        if (!f) {
+            int reason = errno;
+            return testing::AssertionFailure() << "cannot create " << path << ": " << strerror(reason);
+        }
+        size_t written = fwrite(bytes, 1, size, f);
+        if (written != size) {
+            int reason = errno;
+            fclose(f);
+            return testing::AssertionFailure() << "wrote " << written << " of " << size << " bytes to " << path
+                                               << ": " << strerror(reason);
+        }
+        // Buffered bytes may reach the file only here.
+        if (fclose(f) != 0) {
+            int reason = errno;
+            return testing::AssertionFailure() << "cannot finish " << path << ": " << strerror(reason);
+        }
+        return testing::AssertionSuccess();
     }
     static int print(const char *name = "Office")
     {
@@ -187,10 +210,7 @@
     m.dmSize = sizeof m;
     m.dmFields = DM_COPIES;
     m.dmCopies = 1;
-    FILE *f = fopen(path, "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(&m, sizeof m, 1, f);
-    fclose(f);
+    ASSERT_TRUE(write_mode_file(path, &m, sizeof m));
     ASSERT_EQ(PF_set_dev_param("num_copies", nullptr, 3), 1);
     ASSERT_EQ(PF_set_dev_param("dev_mode_file", path, 0), 1);
     ASSERT_EQ(PF_device("gdi_print", nullptr, 0, 0, PW, PH), 1) << PF_error();
@@ -222,10 +242,7 @@
     for (const row &r : rows) {
         std::string path = dir + "/" + r.file;
         if (!r.bytes.empty()) {
-            FILE *f = fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            fwrite(r.bytes.data(), 1, r.bytes.size(), f);
-            fclose(f);
+            ASSERT_TRUE(write_mode_file(path, r.bytes.data(), r.bytes.size()));
         }
         ASSERT_EQ(PF_set_dev_param("dev_mode_file", path.c_str(), 0), 1);
         EXPECT_EQ(PF_device("gdi_print", nullptr, 0, 0, PW, PH), r.code == 0) << r.file;
@@ -260,12 +277,9 @@
         m.dmPaperWidth = r.width;
         m.dmPaperLength = r.length;
         m.dmPrintQuality = DMRES_DRAFT;
-        FILE *f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(&m, sizeof m, 1, f);
-        fclose(f);
-        PF_set_dev_param("dev_mode_file", path.c_str(), 0);
-        PF_set_dev_param("device_driver", r.driver, 0);
+        ASSERT_TRUE(write_mode_file(path, &m, sizeof m));
+        ASSERT_EQ(PF_set_dev_param("dev_mode_file", path.c_str(), 0), 1) << PF_error();
+        ASSERT_EQ(PF_set_dev_param("device_driver", r.driver, 0), 1) << PF_error();
         ASSERT_EQ(PF_device("gdi_print", nullptr, 0, 0, PW, PH), 1) << PF_error();
         const char *o = nullptr;
         ASSERT_EQ(pri_get_param("paper_orientation", &o, nullptr), 1);
